The tests for the whole-file reader call it with a path and an error text only. Its two options are not tested: reading into a block of the thread's block cache, and giving up early on a file that does not start with a given signature. A mistake there could hand a decoder wrong bytes, or read a huge file that cannot be an image of its kind. We want tests that pin down what both options return, for a long file and then a short one in the cached case, and that the system's error texts still come through.

readWholeFile takes four parameters, of which the last two have defaults: signature is an empty string_view and inCachedBlock is false. ReadsEveryByte and FailuresGiveTheSystemText pass only the path and the error string, so they exercise the default behaviour. The contract promises more. With a signature, a file that does not start with it comes back as its first bytes alone, and with inCachedBlock the bytes go into a block of the thread's block cache. Neither promise is checked here, so a regression in either would leave these tests green.

The existing success test already has a good byte pattern, uint8_t(i * 7 + (i >> 9)) over 300000 bytes. Its point is that a block read twice or put in the wrong place shows. The new cases need the same property, so I move the pattern into a helper, countingBytes, and its explanation goes with it. The size check and memcmp become expectFileBytes. ReadsEveryByte then compares exactly what it compares today, and its empty-file part stays as it is.

expectFileBytes keeps the size comparison as an ASSERT. If the sizes differ, the helper returns before memcmp, which could otherwise read past the end of the shorter block. As with any gtest ASSERT inside a helper, this leaves only the helper, so the calling test runs on. That is harmless, because what follows in the callers relies on the file having been returned, which they assert themselves, and not on its size being right.

For the cached block, the interesting case is a long file followed by a short one. The cache keeps the largest block given back on a thread and hands it out again, so the second read can land in memory that still holds the first file. I read 300000 patterned bytes and then 1000 bytes of 0xAB. Using countingBytes for both would be a weak test, because the first 1000 bytes of the two files would be identical and leftover data would pass. With 0xAB, a leftover start of 0, 7, 14 fails the memcmp at once, and a size left at 300000 fails the size check. The FileBytes object goes out of scope at the end of each pass, so the first block is given back before the second read.

That test also has to show that the option has an effect, since correct bytes would come back from a malloc block too. FileBlockDeleter carries the answer: a capacity above 0 means a cached block, and 0 means a block to be freed. I therefore expect the deleter's capacity to be at least the file's size. I considered comparing the two block addresses to prove reuse, but that would tie a reader test to the cache's policy, which belongs to the cache's own tests.

For the signature, I start from the same 300000 bytes and copy pngSignature over the front. That file must come back whole. Then I flip the lowest bit of the signature's last byte, so the eighth byte changes from 0x0A to 0x0B, and write the result under another name. A file that differs only there is the hardest mismatch to notice: a comparison of fewer than eight bytes would accept it and return all 300000 bytes. A file of plain text would differ in its first byte and would not catch that.

The contract does not say how many first bytes come back on a mismatch, only that they are enough for the decoder to fail with its own text. I leave the exact number open. The size must be at least pngSignature.size() and less than the whole file, and the bytes returned must equal the start of the file. The upper bound is an ASSERT, so the memcmp that uses file->size as its length stays inside the expected vector.

A mismatch is a success of the reader and not a failure, which is easy to get wrong when reading the interface. The test makes this explicit with ASSERT_TRUE on the returned optional. The refusal itself is then left to the decoder, which words it in its own way.

The failure test gets two more calls. A missing file is read with both options set and must still give "No such file or directory", and the folder is read into a cached block and must still give "Is a directory". The error string is shared between the calls, but the expected texts alternate, so a call that left the previous text in place would fail. I do not combine the folder with a signature, because the missing file already covers a failure with a signature given.

Nothing else has to change. FileBytes, pngSignature and the deleter come from the reader's own header, and std::memcpy and std::memcmp need only the string header the tests already rely on. The existing checks keep their strength, and the new ones expect only what the reader's interface states.

@@ -161,6 +161,20 @@
     // segments.
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     return jpeg;
+}
+
+// i * 7 alone repeats every 256 bytes. The shifted term adds one every 512 bytes, so byte 0 is 0
+// and byte 512 is 1, and a block read twice or put in the wrong place shows.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 9));
+    return bytes;
+}
+
+// The sizes are compared first, so that memcmp cannot run past the end of a shorter block.
+void expectFileBytes(const FileBytes& file, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(file.size, expected.size());
+    EXPECT_EQ(0, std::memcmp(file.data.get(), expected.data(), expected.size()));
 }
 
 }  // namespace
@@ -554,16 +568,12 @@
 
 TEST(ReadWholeFile, ReadsEveryByte) {
     TempDir dir;
-    std::vector<uint8_t> bytes(300000);
-    // i * 7 alone repeats every 256 bytes. The shifted term adds one every 512 bytes, so byte 0 is
-    // 0 and byte 512 is 1, and a block read twice or put in the wrong place shows.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + (i >> 9));
+    const std::vector<uint8_t> bytes = countingBytes(300000);
     writeFile(dir.file("data"), bytes);
     std::string error;
     std::optional<FileBytes> file = readWholeFile(dir.file("data"), error);
     ASSERT_TRUE(file) << error;
-    ASSERT_EQ(file->size, bytes.size());
-    EXPECT_EQ(0, std::memcmp(file->data.get(), bytes.data(), bytes.size()));
+    expectFileBytes(*file, bytes);
 
     // At this level an empty file is a success of size 0; it is decoding that turns it into
     // emptyFileText.
@@ -573,6 +583,44 @@
     EXPECT_EQ(file->size, 0u);
 }
 
+// The second read may get the block that held the longer file before. The two files differ in
+// content, so bytes left over from the first would show.
+TEST(ReadWholeFile, CachedBlockHoldsALongAndThenAShortFile) {
+    TempDir dir;
+    for (const std::vector<uint8_t>& bytes :
+         {countingBytes(300000), std::vector<uint8_t>(1000, 0xAB)}) {
+        const std::string path = dir.file(std::to_string(bytes.size()));
+        writeFile(path, bytes);
+        std::string error;
+        std::optional<FileBytes> file = readWholeFile(path, error, {}, true);
+        ASSERT_TRUE(file) << error;
+        expectFileBytes(*file, bytes);
+        // A capacity of 0 would mean a block from malloc instead of the thread's block cache.
+        EXPECT_GE(file->data.get_deleter().capacity, bytes.size());
+    }
+}
+
+TEST(ReadWholeFile, SignatureDecidesWhetherTheRestIsRead) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = countingBytes(300000);
+    std::memcpy(bytes.data(), pngSignature.data(), pngSignature.size());
+    writeFile(dir.file("matching"), bytes);
+    std::string error;
+    std::optional<FileBytes> file = readWholeFile(dir.file("matching"), error, pngSignature);
+    ASSERT_TRUE(file) << error;
+    expectFileBytes(*file, bytes);
+
+    // Only the signature's last byte is wrong, so a check of fewer bytes would read on.
+    bytes[pngSignature.size() - 1] ^= 1;
+    writeFile(dir.file("near-miss"), bytes);
+    file = readWholeFile(dir.file("near-miss"), error, pngSignature);
+    ASSERT_TRUE(file) << error;
+    // The exact number of first bytes is left open.
+    EXPECT_GE(file->size, pngSignature.size());
+    ASSERT_LT(file->size, bytes.size());
+    EXPECT_EQ(0, std::memcmp(file->data.get(), bytes.data(), file->size));
+}
+
 TEST(ReadWholeFile, FailuresGiveTheSystemText) {
     TempDir dir;
     std::string error;
@@ -581,6 +629,11 @@
     // Linux lets a folder be opened for reading and refuses only the read itself, so this covers a
     // failure after a successful open.
     EXPECT_FALSE(readWholeFile(dir.path(), error));
+    EXPECT_EQ(error, "Is a directory");
+    // The options leave the texts as they are.
+    EXPECT_FALSE(readWholeFile(dir.file("missing"), error, pngSignature, true));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(readWholeFile(dir.path(), error, {}, true));
     EXPECT_EQ(error, "Is a directory");
 }
 
